The life order tests check what an order does to its figure, but hardly whether it holds up the order after it. A death, dead pose, removal, entry, model change, fade or show request that started blocking the next order would stall battle playback, and these tests would still pass. Please cover that these orders let the next one start at once, and that the mirror does hold it back. Also cover two documented behaviours without a test: a forced model change on a fading figure, and show requests. Existing checks must stay.

The act orders come in two sorts, and orders.h says for each class which it is. A free-running order answers `after` itself from `work`, so a following serial order starts together with its commands. A blocking order answers its last pushed command, and later orders wait for that. The choice affects everything played after the order, so it belongs to the contract as much as the fade or the effect does.

The tests for poses, removals, entries and model changes look at the figure: when its pose token arrives, when its actor is gone, what its scale is. None of those observations depends on the value that `work` leaves in `last`. If a free-running order began to answer its delayed node instead, the figure would behave the same and only the following orders would be late.

A dead pose with a `delay` of 0.5 shows this. Today the check is that `life_keep` fills at about 0.5 s, and that holds whether `work` answers `after` or the node behind the delay. With the new check, a mark is pushed on whatever `work` answers. A free-running pose gives a mark at 0.0 s, while a pose that answers its delayed node would give one at 0.5 s and fail a tolerance of one frame, which is 1/64 s.

I put this into one helper on `LifeOrders`, `ExpectFreeRunning`. It calls `work` on the root, asserts that `last` equals `after`, then pushes a mark and requires it to run within a frame. The comparison states the contract directly, and the mark shows its consequence in time. An `ASSERT_EQ` comes first because pushing on a wrong or empty handle would only obscure the failure.

Inside the helper, `last` starts out as `after`. An order that has nothing to do, such as the entry of a lost unit, may well leave the handle alone, and that is just as free-running as assigning it. I don't want the test to demand an assignment that the contract does not clearly require. An order that answers some other node still fails.

The helper is a template over the order type rather than a function taking `toppable_t&`. The concrete classes declare `work` publicly, and the mirror test already calls it on a concrete object. Whether the base declares it publicly as well would have to be checked, and the template makes that question irrelevant.

I considered playing each order together with a serial mark through `Play`. That would also exercise the batch, but a serial order attaches behind its unit's commands, so the measured time would mix two rules: the order's answer and the unit's running commands. Calling `work` directly isolates the answer. The mirror and the hug tests work their orders in the same way, so the style is not new here.

The cases with real waiting are the useful ones. A death of `kWaitKind` has the hook, the pose length and the extra half second ahead of it. The test lets the mark run, takes one step and finds exactly one queue entry with the figure still standing. It then runs the hook and waits for the removal, so it also shows that the death goes on to its end.

For the removal I use a fade of 0.4 s and check that the figure is still there after the mark and leaves at about 0.4 s. For the entry I check that landing effect 41 has not been asked for when the mark has run, and that it comes later. The tolerance on the removal is two frames, because the helper itself may take one step before the mark is seen.

The model change has a second gap. orders.h says that a fading figure changes at once unless `force` is set, but the existing case only covers the unforced side, where scale 1.5 is there straight after `Play`. With `force` set, effects 40 to 43 should be asked for and the scale should follow half a second after effect 43. If `force` were ignored, effect 43 would never be requested, `When` would return -1, and the `ASSERT_GE` would stop the test.

The model change orders are built from the same target and nearly the same model each time, with only the scale differing. Two further cases would repeat that again, so I add `ModelChange(scale)` and use it in the existing tests too. `FadeToHalf` does the same for the fade request and hands back its keeper, since the fade ends when the keeper goes. The `ASSERT_TRUE` on the fading state stays in the test itself, and the checks and the orders' values remain what they are.

`show_t` needs more care, because how the priorities of a fade and a show rank against each other should not be guessed in a test. I therefore give two figures one fade and one show each, and cross the two owners. When `second` ends, figure 2 is left with only its fade and figure 3 with only its show. The expected answers are then true and false whichever priority wins while both requests live.

The free-running test for `hide_t`, `show_t` and `hides_t` keeps their owner alive throughout, since a request that waited for its owner would be the plausible mistake. It also pins that a figure with only a show request does not count as fading, while the figures with fade requests do. The entry for `hides_t` goes in through `push_back`, which keeps a single braced entry unambiguous.

The mirror is the counterpart: it is documented as blocking, and its mark at 0.5 s already shows the wait. I keep that and add the direct comparison that `last` differs from `after`, so the two sorts of order are stated in the same terms. No production code has to change, because the new expectations follow from the documented behaviour of these classes. The opening comment of the tests gains the shown figures and the question of what an order holds up.

@@ -1,5 +1,6 @@
 // The figure life orders on the rig: deaths with their script hook and waits, the departure
-// suborder, figures removed, entering, changing their model, faded, let go and mirrored.
+// suborder, figures removed, entering, changing their model, faded, shown, let go and mirrored;
+// and whether an order holds up the one that follows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,36 @@
     // The count is kept beside the entries and has to come back to zero with them.
     EXPECT_EQ(rig_->queue.count, 0);
   }
+  // A model change of figure 2 that is neither immediate nor quick. The tests read `scale` back
+  // from the actor to see whether the change has happened.
+  std::shared_ptr<act::modify_actor_t> ModelChange(float scale = 2.0f) {
+    auto order = std::make_shared<act::modify_actor_t>(0);
+    order->target = {UNIT_ID{2}, {3, 3, 4, 4}};
+    order->model = {2, scale, 1.0f, false, 8};
+    return order;
+  }
+  // Asks for a fade of the unit's figure to half opacity. It lasts as long as the keeper handed
+  // back, so the caller has to hold on to that.
+  std::shared_ptr<int> FadeToHalf(std::int32_t unit) {
+    auto keeper = std::make_shared<int>(0);
+    Run(Iface().fade_actor(UNIT_ID{unit}, keeper, ui::fade_speed_t(false), ui::fade_speed_t(false), 1, 0.5));
+    return keeper;
+  }
+  // Works the order on the root and expects it to hold up nothing: it answers the node it was
+  // given, and a mark `next` pushed there runs at once, whatever the order itself still waits for.
+  // A test that uses this more than once needs a different `next` each time, as the first mark of
+  // a name counts.
+  template <class Order>
+  void ExpectFreeRunning(Order& order, const std::string& next) {
+    const act::push_handle_t after = Iface().root();
+    // Starts out as `after`, so an order that leaves the handle alone counts as free-running too.
+    act::push_handle_t last = after;
+    const double start = now;
+    order.work(last, Iface(), after);
+    ASSERT_EQ(last, after) << next << ": free-running";
+    last->push(Mark(next));
+    EXPECT_NEAR(When([&] { return MarkTime(next) >= 0.0; }), start, kFrame) << next;
+  }
   // Steps until the figure has begun to fade out (at most `limit` seconds); the clock then, or -1.
   double FadeStart(const std::shared_ptr<ui::actor_t>& actor, double limit = 4.0) {
     // Anything below full opacity counts, so this is the first frame of the fade and not its end.
@@ -147,6 +178,40 @@
   EXPECT_GE(When([&] { return !HasActor(2); }), 0.0);
 }
 
+TEST_F(LifeOrders, ADeathHoldsNothingUpWhileItsHookIsStillQueued) {
+  WriteWalkerMotions(1.2, 0.6);
+  Walker(2);
+  // The hook, the pose of 1.2 s and the extra half second all lie ahead of this death.
+  const auto order = Death(orders_fixture::kWaitKind, 0);
+  ExpectFreeRunning(*order, "after the death");
+  Step();
+  EXPECT_EQ(Queue().size(), 1u) << "the death has come no further than its hook";
+  EXPECT_TRUE(HasActor(2));
+  // Letting the next order go first must not cost the death its own end.
+  RunHook();
+  EXPECT_GE(When([&] { return !HasActor(2); }), 0.0);
+}
+
+TEST_F(LifeOrders, TheDeadPoseAndTheHooklessDeathHoldNothingUpDuringTheirDelays) {
+  WriteWalkerMotions(1.2, 0.6);
+  const auto walker = Walker(2);
+  const auto other = Walker(3, 5, 5);
+  act::dead_anime_t pose(0);
+  pose.figure = UNIT_ID{2};
+  pose.delay = 0.5;
+  ExpectFreeRunning(pose, "after the pose");
+  act::dead_to_hide_like_t tail(0);
+  tail.figure = UNIT_ID{3};
+  tail.kind_id = orders_fixture::kShortWaitKind;
+  tail.delay = 0.5;
+  ExpectFreeRunning(tail, "after the tail");
+  // Both marks have run, and both orders are still within their delay.
+  EXPECT_TRUE(walker->life_keep.empty());
+  EXPECT_GE(actor_fixture::CombinedOpacity(*other), 1.0f);
+  EXPECT_GE(When([&] { return !walker->life_keep.empty(); }), 0.0) << "the pose still comes";
+  EXPECT_GE(FadeStart(other), 0.0) << "the fade still comes";
+}
+
 // wait is the time in seconds from the hook to the start of the fade.
 struct motion_wait_case_t {
   const char* name;
@@ -236,10 +301,7 @@
 TEST_F(LifeOrders, AQuickModelChangeDoesEverythingInOneFrame) {
   const auto walker = Walker(2);
   Busy(2, 0.25);  // its node is reached inside a frame
-  auto order = Serial(std::make_shared<act::modify_actor_t>(0), 2);
-  order->target = {UNIT_ID{2}, {3, 3, 4, 4}};
-  // The second value is the scale, which the test reads back from the actor.
-  order->model = {2, 2.0f, 1.0f, false, 8};
+  auto order = Serial(ModelChange(), 2);
   order->quick = true;
   order->hp_after = 25.0;
   order->hp_max = 100.0;
@@ -257,9 +319,7 @@
 
 TEST_F(LifeOrders, ASlowModelChangeWaitsHalfASecondAfterItsEffects) {
   const auto walker = Walker(2);
-  auto order = std::make_shared<act::modify_actor_t>(0);
-  order->target = {UNIT_ID{2}, {3, 3, 4, 4}};
-  order->model = {2, 2.0f, 1.0f, false, 8};
+  auto order = ModelChange();
   // Here the footer takes a given text; the quick change above fills it from the HP values
   // instead.
   order->footer = tovrane::to_basic_string_t(u"changed");
@@ -273,24 +333,54 @@
 
 TEST_F(LifeOrders, AnImmediateModelChangeOrOneOfAFadingFigureHasNoEffects) {
   const auto walker = Walker(2);
-  auto immediate = std::make_shared<act::modify_actor_t>(0);
-  immediate->target = {UNIT_ID{2}, {3, 3, 4, 4}};
-  immediate->model = {2, 2.0f, 1.0f, false, 8};
+  auto immediate = ModelChange();
   immediate->immediate = true;
   Play({immediate});
   // Checked straight after Play, with no step: an immediate change has to be done by then.
   EXPECT_EQ(walker->scale, 2.0f);
   // The fade lasts as long as its owner lives, so keeper has to outlive the second order.
-  auto keeper = std::make_shared<int>(0);
-  Run(Iface().fade_actor(UNIT_ID{2}, keeper, ui::fade_speed_t(false), ui::fade_speed_t(false), 1, 0.5));
+  const auto keeper = FadeToHalf(2);
   ASSERT_TRUE(Iface().is_actor_fading(UNIT_ID{2}));
-  auto fading = std::make_shared<act::modify_actor_t>(0);
-  fading->target = {UNIT_ID{2}, {3, 3, 4, 4}};
-  fading->model = {2, 1.5f, 1.0f, false, 8};
+  auto fading = ModelChange(1.5f);
   Play({fading});
   EXPECT_EQ(walker->scale, 1.5f);
   // Counts over both orders, the immediate one and the one on the fading figure.
   EXPECT_EQ(EffectCount(EffectOf(40)), 0);
+}
+
+TEST_F(LifeOrders, AForcedModelChangeOfAFadingFigureKeepsItsEffectsAndItsWait) {
+  const auto walker = Walker(2);
+  const auto keeper = FadeToHalf(2);
+  ASSERT_TRUE(Iface().is_actor_fading(UNIT_ID{2}));
+  auto order = ModelChange();
+  order->force = true;
+  Play({order});
+  // Without force the fading figure would change at once, and effect 43 would never be asked for.
+  const double effects = When([&] { return EffectCount(EffectOf(43)) == 1; });
+  ASSERT_GE(effects, 0.0);
+  EXPECT_NE(walker->scale, 2.0f) << "the change comes after the effects";
+  for (const std::int32_t id : {40, 41, 42}) EXPECT_EQ(EffectCount(EffectOf(id)), 1) << id;
+  const double changed = When([&] { return walker->scale == 2.0f; });
+  EXPECT_NEAR(changed - effects, 0.5, kFrame);
+}
+
+TEST_F(LifeOrders, ASlowModelChangeHoldsNothingUpWhileItWaits) {
+  const auto walker = Walker(2);
+  const auto order = ModelChange();
+  ExpectFreeRunning(*order, "after the change");
+  EXPECT_NE(walker->scale, 2.0f) << "the next order does not wait for the new model";
+  EXPECT_GE(When([&] { return walker->scale == 2.0f; }), 0.0);
+}
+
+TEST_F(LifeOrders, ARemovalHoldsNothingUpWhileItsFigureFades) {
+  Walker(2);
+  act::del_unit_actor_t removal(0);
+  removal.figure = UNIT_ID{2};
+  removal.fade = 0.4;
+  ExpectFreeRunning(removal, "after the removal");
+  EXPECT_TRUE(HasActor(2)) << "the next order does not wait for the fade";
+  // One frame more than usual, as the helper may have taken a step.
+  EXPECT_NEAR(When([&] { return !HasActor(2); }), 0.4, 2 * kFrame);
 }
 
 TEST_F(LifeOrders, ARemovalWithAFadeErasesTheFigureWhenTheFadeTimeHasPassed) {
@@ -335,6 +425,26 @@
   EXPECT_FLOAT_EQ(walker->base_position.y, 0.0f);
 }
 
+TEST_F(LifeOrders, AnEntryHoldsNothingUpWhileItsFigureFalls) {
+  const auto unit = BattleUnit(orders_fixture::kNoWaitKind, {5, 5});
+  const auto walker = Walker(unit->id, 3, 3);
+  act::add_unit_actor_t entry(0);
+  entry.battle_unit = unit;
+  entry.x = 3;
+  entry.y = 3;
+  entry.facing = 6;
+  entry.appear = 1;
+  ExpectFreeRunning(entry, "after the entry");
+  EXPECT_EQ(EffectCount(EffectOf(41)), 0) << "the next order does not wait for the landing";
+  EXPECT_GE(When([&] { return EffectCount(EffectOf(41)) == 1; }), 0.0);
+  EXPECT_FLOAT_EQ(walker->base_position.y, 0.0f);
+  // An entry whose unit is lost does nothing, and that must not stop the next order either.
+  act::add_unit_actor_t lost(0);
+  lost.battle_unit = BattleUnit(orders_fixture::kNoWaitKind, {6, 6});
+  lost.appear = 1;
+  ExpectFreeRunning(lost, "after the lost unit");
+}
+
 TEST_F(LifeOrders, AnEntryOfAGoneUnitOrWithoutAppearanceDropsNothing) {
   auto unit = BattleUnit(orders_fixture::kNoWaitKind, {5, 5});
   const auto walker = Walker(unit->id, 5, 5);
@@ -357,7 +467,9 @@
   mirror.figure = UNIT_ID{2};
   mirror.cell = {3, 3, 4, 4};
   act::push_handle_t last;
-  mirror.work(last, Iface(), Iface().root());
+  const act::push_handle_t after = Iface().root();
+  mirror.work(last, Iface(), after);
+  EXPECT_NE(last, after) << "blocking";
   ASSERT_FALSE(rig_->sounds.plays.empty());
   EXPECT_EQ(rig_->sounds.plays.back().name, u"ef906");
   EXPECT_EQ(EffectCount(EffectOf(46)), 1);
@@ -409,6 +521,59 @@
   EXPECT_FALSE(Iface().is_actor_fading(UNIT_ID{2}));
 }
 
+TEST_F(LifeOrders, FadeAndShowRequestsHoldNothingUpWhileTheirOwnerLives) {
+  Walker(2);
+  Walker(3, 5, 5);
+  Walker(4, 7, 7);
+  // Alive to the end of the test: a request that waited for its owner would never let go.
+  const auto owner = std::make_shared<int>(0);
+  act::hide_t hide(0);
+  hide.owner = owner;
+  hide.opacity = 0.2;
+  hide.figure = UNIT_ID{2};
+  hide.priority = 1;
+  ExpectFreeRunning(hide, "after the fade");
+  act::show_t show(0);
+  show.owner = owner;
+  show.figure = UNIT_ID{3};
+  show.priority = 1;
+  ExpectFreeRunning(show, "after the show");
+  act::hides_t hides(0);
+  hides.entries.push_back({owner, 0.5, UNIT_ID{4}});
+  ExpectFreeRunning(hides, "after the fades");
+  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{2}));
+  EXPECT_FALSE(Iface().is_actor_fading(UNIT_ID{3})) << "a show is no fade";
+  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{4}));
+}
+
+TEST_F(LifeOrders, AFadeAndAShowOfOneFigureEndEachWithItsOwnOwner) {
+  Walker(2);
+  Walker(3, 5, 5);
+  const auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  // Each figure gets a fade and a show, with the owners crossed: the end of `second` takes the
+  // show from figure 2 and the fade from figure 3.
+  const auto hide = [](std::int32_t unit, const std::shared_ptr<int>& owner) {
+    auto order = std::make_shared<act::hide_t>(0);
+    order->owner = owner;
+    order->opacity = 0.2;
+    order->figure = UNIT_ID{unit};
+    order->priority = 1;
+    return order;
+  };
+  const auto show = [](std::int32_t unit, const std::shared_ptr<int>& owner) {
+    auto order = std::make_shared<act::show_t>(0);
+    order->owner = owner;
+    order->figure = UNIT_ID{unit};
+    order->priority = 2;
+    return order;
+  };
+  Play({hide(2, first), show(2, second), hide(3, second), show(3, first)});
+  second.reset();
+  EXPECT_TRUE(Iface().is_actor_fading(UNIT_ID{2})) << "only the fade is left";
+  EXPECT_FALSE(Iface().is_actor_fading(UNIT_ID{3})) << "only the show is left";
+}
+
 TEST_F(LifeOrders, TheEndOfAHugPutsTheFigureBackAndHoldsTheNextSerialOrder) {
   const auto walker = Walker(2);
   auto order = Serial(std::make_shared<act::end_hug_t>(0), 2);
